The random-run test for BlockIndex works out each expected Y range by walking every point of the run. With 300000 points and 2000 runs, some of them very long, nearly all of that walking repeats earlier work and slows the test. Make the expected ranges cheaper for long runs. Keep the same runs, exact comparisons and failure messages, and keep the expected values independent of the index.

For each of the 2000 runs, the test calls RangeY and then std::minmax_element over the same points to get the expected extremes. RangeY can answer from whole blocks, but the check walks from begin to end with a comparator that reads Y out of each Point. The points do not change once the index is built, so long runs that overlap read the same values again and again. The hot path of this test is therefore the expected value and not the code it checks.

I want to summarise the points once, before the runs are drawn, and let each run reuse that summary. One pass stores the lowest and highest Y of every 500 consecutive points, which gives 600 small entries for 300000 points. A run then takes a whole chunk in one step wherever it stands on a chunk start and at least 500 points remain, and it takes single points everywhere else. A table of ranges for every power-of-two length would answer a run in two lookups, but it would hold millions of entries for only 2000 runs. Fewer or shorter runs would also save time, but they would weaken the test.

The risk is an expected value that shares a mistake with RangeY. The chunks are computed straight from pts and never from the index. Their size is also deliberately not a power of two, whereas BlockIndex uses blocks of 32 points and multiplies by 16 per level. A chunk edge meets a 32-point edge only every 4000 points, so the two sides split most runs differently. If the chunk code itself were wrong, the exact comparison would most likely fail rather than hide it.

Take a run from 100 to 299900. Today std::minmax_element visits all 299800 points. With the chunks, the loop takes 400 single points up to 500, then 598 chunks up to 299500, then 400 single points, so 1398 steps give the same two extremes. A run from 700 to 710 never stands on a chunk start and still reads its 10 points one by one. A run from 400 to 700 does reach 500, but only 200 points remain there, so it must not take that chunk and reads all 300 points singly.

Both extremes start from the Y of the first point, which is safe because that point belongs to the run. A shorter last chunk would do no harm if the point count changed, because the loop takes a chunk only when 500 points of the run remain. The new code draws nothing from rng, so the sequence of runs stays as it is. Both ASSERT_EQ checks stay exact and still print begin and end. The comment at the top calls the comparison brute force, which stops being accurate, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks BlockIndex, the summary that Add builds one point at a time. The first test checks that
  * the index tracks the point count, whether X has never fallen, and whether an error value other
  * than 0 was added, and that Clear resets all three. The second test builds an index of 300000
- * points and compares RangeY over random runs against a brute-force minimum and maximum of the
- * same points. It then checks each level's block count, the X limits of its middle block, and the
+ * points and compares RangeY over random runs against a minimum and maximum computed apart from the
+ * index. It then checks each level's block count, the X limits of its middle block, and the
  * memory per point.
  */
 #include "model/BlockIndex.h"
@@ -63,6 +63,20 @@
     pts.push_back({static_cast<float>(i), noise(rng) * (i % 1000 == 0 ? 50 : 1), 0});
     index.Add(pts.back().X, pts.back().Y, 0);
   }
+  // The Y range of every kChunk consecutive points, taken from the points alone, so that the expected
+  // range of a long run needs no walk over all of its points. kChunk is not a power of two, so the
+  // chunks split the points at other places than the blocks of the index do.
+  constexpr size_t kChunk = 500;
+  struct Range {
+    float lo, hi;
+  };
+  std::vector<Range> chunks;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const float y = pts[i].Y;
+    if (i % kChunk == 0) chunks.push_back({y, y});
+    chunks.back().lo = std::min(chunks.back().lo, y);
+    chunks.back().hi = std::max(chunks.back().hi, y);
+  }
   std::uniform_int_distribution<size_t> at(0, pts.size() - 1);
   std::uniform_int_distribution<int> shift(0, 18);
   for (int k = 0; k < 2000; ++k) {
@@ -74,12 +88,18 @@
     const size_t end = std::min(pts.size(), begin + len);
     float lo, hi;
     index.RangeY(pts.data(), begin, end, lo, hi);
-    const auto [mn, mx] =
-        std::minmax_element(pts.begin() + static_cast<long>(begin), pts.begin() + static_cast<long>(end),
-                            [](const Point& a, const Point& b) { return a.Y < b.Y; });
+    float mn = pts[begin].Y, mx = mn;
+    for (size_t i = begin; i < end;) {
+      // A chunk counts only when the run contains all of it; other points are taken one by one.
+      const bool whole = i % kChunk == 0 && end - i >= kChunk;
+      const Range r = whole ? chunks[i / kChunk] : Range{pts[i].Y, pts[i].Y};
+      mn = std::min(mn, r.lo);
+      mx = std::max(mx, r.hi);
+      i += whole ? kChunk : 1;
+    }
     // RangeY must return the exact Y values of the points, so the comparison is exact.
-    ASSERT_EQ(lo, mn->Y) << begin << " " << end;
-    ASSERT_EQ(hi, mx->Y) << begin << " " << end;
+    ASSERT_EQ(lo, mn) << begin << " " << end;
+    ASSERT_EQ(hi, mx) << begin << " " << end;
   }
   // The blocks of each level summarise their points; half a byte per point in all.
   size_t bytes = 0;
